When the values of a stored to-do item cannot be loaded, the editor shows the database error but then looks like the form for a new item, and saving overwrites the stored item with whatever is entered there. In that case the dialog should not accept input or save, should only offer "Abbrechen", also as its default button, and should carry the title for changing an item.

When TodoStore::load returns nothing, loadItem shows the database error and returns. The controls keep the defaults of a new item, and the title stays "Todo-Eintrag einfügen:", because "ToDo-Eintrag ändern" is only set at the very end of a successful load. m_id, however, still holds the id of the stored item, and the comment above the check says that save then calls updateTodo for that id. The user therefore sees an insert form that in fact replaces an existing row.

Take an item with id 7, the description "Steuer" and an auto-delete date, whose load fails because the database is briefly locked. Today the dialog opens empty under the insert title. If the user types "Einkaufen" and presses "Eintragen", row 7 is updated with that text, and since the date box is unticked, the auto-delete date is probably lost as well. With the new behaviour, the same failure shows the same message, but the dialog is titled "ToDo-Eintrag ändern", its fields and "Eintragen" are disabled, and row 7 keeps its values. If item 7 loads normally, its values fill the controls as before and the title is again "ToDo-Eintrag ändern".

I considered setting m_id to 0 after a failed load, so that saving would insert a new item. That protects the old row, but it turns a request to change an item into a second item, which is not what the user asked for. Calling reject() inside loadItem does not help either, because loadItem runs from the constructor, before exec() starts, so the dialog would still open. Disabling the controls keeps the decision in the one place that knows the load failed, and it needs no extra state in the class.

The title depends only on whether m_id is 0, so the constructor can choose it before any load takes place. This also matches what the class promises: one title for a new item and the other for a stored one. With "Eintragen" disabled, it should no longer be the default button, or Enter would do nothing. I therefore make "Abbrechen" the default and give it the focus. TodoStore::load also returns nothing when the item is gone. Blocking input is right there too, because an update for a missing id would most likely change no row and the typed text would be lost.

A test should open the editor for an id that does not exist and check that the error is shown, that saveButton(), description(), repetition() and endDate() are disabled, that cancelButton() is enabled and is the default, and that the title is "ToDo-Eintrag ändern". A second case should make the load of an existing row fail, click saveButton() and confirm that the row is unchanged. Id 0 should still give "Todo-Eintrag einfügen:" with every control enabled.

@@ -29,7 +29,8 @@
 {
     setObjectName(u"todoEditor"_s);
     Controls::keepCaptionOnly(this);
-    setWindowTitle(u"Todo-Eintrag einfügen:"_s);
+    // The title follows from the id alone, so it is right even when loading the item fails.
+    setWindowTitle(m_id != 0 ? u"ToDo-Eintrag ändern"_s : u"Todo-Eintrag einfügen:"_s);
     setFixedSize(400, 175);
     buildControls();
     if (m_id != 0)
@@ -71,10 +72,18 @@
 void TodoEditor::loadItem()
 {
     const std::optional<TodoValues> values = TodoStore::load(*m_ctx.db, m_id);
-    // If loading fails, the error is shown and the controls keep the new-item defaults and title.
-    // m_id stays set, so save still calls updateTodo for that id.
+    // If loading fails, the controls hold only the new-item defaults. Saving those would overwrite
+    // the stored item with values the user never saw, so after the error the dialog takes no input
+    // and can only be cancelled.
     if (!values) {
         showDatabaseError(*m_ctx.db, m_ctx.prompter);
+        m_endDate->setEnabled(false);
+        m_description->setEnabled(false);
+        m_repetition->setEnabled(false);
+        m_save->setEnabled(false);
+        // Enter would do nothing on a disabled default button.
+        m_cancel->setDefault(true);
+        m_cancel->setFocus();
         return;
     }
     m_description->setText(values->description);
@@ -84,7 +93,6 @@
         m_endDate->setValue(values->enddate);
         m_endDate->setChecked(true);
     }
-    setWindowTitle(u"ToDo-Eintrag ändern"_s);
 }
 
 void TodoEditor::save()
